The tests for the subject CSV export leave several documented promises unchecked. Nothing checks what the export writes to a device other than a file, what an empty subject table gives, whether a larger table keeps each subject's row, or whether saving over an older, longer file replaces it whole. The byte checks barely touch quoting, and the refused save onto a folder is not checked for an error message or a stray partial file. Please cover these cases, plus more single-field values, so that a regression shows here before a damaged file reaches someone's statistics package.

SubjectExport makes more promises than these tests hold it to. Its header says that Write puts the CSV into any QIODevice, that there is one row per subject under a header row, that text is always quoted while numbers stay bare, and that Save writes all at once and leaves no half file after a failure. The slots that exist cover the round trip, single fields and the failing save, so a good part of that contract can break without any test noticing.

The byte checks are the weakest spot. They look for the byte order mark followed by the quoted "Code" name, for ",34," somewhere in the file, and for one CR LF anywhere. If a digit-only code such as 8 started to go out bare, all three would still hold. A CSV reader would not notice either, because it returns the string 8 for both the bare and the quoted form.

That difference matters to a spreadsheet user, since quoting is the export's way of marking a value as text. I therefore want to compare raw bytes at the start of both subject records. The first should begin with CR LF and then the quoted code with its blanks, the quoted name with its comma, and the name with doubled quotes and a bare line feed. The second should begin with CR LF, then "8" in quotes and the two Persian names in quotes.

For the numeric side, ",34," proves only that one value is bare. Joining the scores with commas and adding the total 19 gives one long run of bytes that has to appear as it stands. If a single answer gained quotes, or the total did, that run would no longer match, whereas the present check would still pass.

Write needs its own check because a caller may hand it something other than a file. A QBuffer is the simplest such device and needs nothing beyond QtCore. A small helper next to ReadWithPython can open the buffer, call Write and return the bytes. On failure it prints the error and returns an empty array. Comparing its result with the saved file then states the rule plainly: both ways of exporting give the same bytes.

I considered feeding the buffer's bytes to Python as well, which would mean changing how ReadWithPython takes its input. That gains little. Once the bytes equal those of a file that is read back and compared field by field, a second parse would only repeat the first one. Comparing bytes is also stricter, since it covers the byte order mark and the line ends.

An empty table is a natural edge case, because someone may export before registering anybody. By the contract, a header row with no subjects under it is the right answer, not an error and not an empty file. The test first confirms with a COUNT query that the fresh folder has no IDE rows, so that a later change to the fixture data cannot quietly turn it into a different test.

A larger table checks the opposite end. TestFolder already offers addManySubjects, which gives each subject a full answer row, so 300 subjects cost little. I start the codes at 1000 so that they all have four digits. The order of insertion, the numeric order and the text order then agree, and the test does not depend on which of these "the table's order" means. Each row must have 33 fields, carry the expected code and have no empty string among its 21 answers.

Saving over an existing file deserves a direct test, because users export repeatedly to the same name. Suppose that 100000 bytes of pattern data already sit at the path and that Save one day opened the file without truncating it. Three subjects take up far less than that, so the new rows would be followed by a long tail of old bytes. None of the present slots is about an older file at the path, so such a fault would probably go unseen. With the new test, the comparison with Write's output fails at once.

The same test can look for leftovers. Writing all at once probably goes through a temporary file beside the target, and such a file usually has a name that begins with the target's name. Filtering the folder's names by "subjects.csv" must therefore give exactly that one name. I prefer the filter to a comparison of the whole folder listing, because opening the database might create side files that have nothing to do with the export.

The failure test has a similar gap in its second half. When a folder named taken.csv stands where the file should go, the test checks that Save returns false, that the folder is still a folder and that it is still empty. It passes the error variable but does not look at it afterwards. That variable probably still holds text from the earlier refusal, so a bare check for a message would prove nothing. Clearing it just before the call makes the check meaningful.

With the present lines, a Save that returns false for taken.csv and leaves the error untouched passes. With the new ones, the error is empty after the clear, so the check for a message fails. Likewise, a stray taken.csv.tmp beside the folder goes unnoticed today, because only the inside of taken.csv is listed. With the name filter, the list would hold two entries instead of one.

The single-field table should grow a little too. Its last row is the comma case, where a,b becomes "a,b". I add a line break, a value that is nothing but a quote, Persian text and an empty text value. Then come three values that are allowed to be numbers but are not: a word, a date with slashes, and 13,5 with a decimal comma. The last one matters most: written bare, 13,5 would split into two fields and shift every later column, so it has to come out as "13,5" in quotes. A lone quote must come out as four quote characters, two for the delimiters and two for the doubled quote.

No existing check is removed or loosened, and the program itself does not change. All the new expectations come from the documented contract and from what the present checks already accept, so I expect them to hold for the export as it stands. The opening comment of the test file gets a few more words, because it summarises what is checked and would otherwise fall short of the new coverage.

@@ -2,13 +2,16 @@
  * Checks SubjectExport, which writes each IDE subject with its 21 Answer scores, total and verdict
  * to a CSV file under a fixed header. The file is read back with Python's csv module. This proves
  * that embedded commas, quotes, line breaks, outer blanks and Persian text survive the trip. Field
- * is also checked on single values. Failed saves must report an error and leave nothing new on
+ * is also checked on single values. Write into a memory buffer must give the same bytes as Save. A
+ * table without subjects gives the header alone, many subjects keep their rows, and a save over an
+ * older file replaces it whole. Failed saves must report an error and leave nothing new on
  * disk.
  */
 #include "core/subject_export.h"
 #include "test_folder.h"
 #include "test_main.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -44,6 +47,19 @@
     return rows;
 }
 
+// Returns what Write puts into a device that is not a file. A failure gives an empty array, which
+// never equals a real export, as even a table without subjects has its header row.
+QByteArray WrittenBytes(const QString &database)
+{
+    QBuffer buffer;
+    QString error;
+    if (!buffer.open(QIODevice::WriteOnly) || !SubjectExport::Write(database, buffer, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return buffer.data();
+}
+
 }  // namespace
 
 class TestSubjectExport : public QObject {
@@ -53,6 +69,9 @@
     void fieldsAreQuotedOrBare_data();
     void fieldsAreQuotedOrBare();
     void failureLeavesNoFile();
+    void emptyTableGivesTheHeaderAlone();
+    void manySubjectsKeepTheirRows();
+    void savingReplacesAnOlderFile();
 };
 
 void TestSubjectExport::namesSurviveASpreadsheetRoundTrip()
@@ -100,6 +119,14 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF\"Code\","));
     QVERIFY(bytes.contains(",34,"));  // numbers bare
     QVERIFY(bytes.contains("\r\n"));
+    // Text is always quoted, even a code made only of digits, and a line break stays as it was.
+    QVERIFY(bytes.contains("\r\n\" 7 \",\"O'Neil, Sara\",\"Say \"\"hi\"\"\nthen go\","));
+    QVERIFY(bytes.contains("\r\n\"8\",\"مينا\",\"کريمي\","));
+    // The 21 scores and the total follow each other bare.
+    const QByteArray numbers = QByteArray(",") + scores.join(',').toUtf8() + ",19,";
+    QVERIFY(bytes.contains(numbers));
+    // Any other device gets the same bytes as the file.
+    QCOMPARE(WrittenBytes(p.mainDatabase()), bytes);
 }
 
 void TestSubjectExport::fieldsAreQuotedOrBare_data()
@@ -117,6 +144,14 @@
     QTest::newRow("number with blanks") << " 3" << true << "\" 3\"";
     QTest::newRow("quote doubled") << "a\"b" << false << "\"a\"\"b\"";
     QTest::newRow("comma") << "a,b" << false << "\"a,b\"";
+    QTest::newRow("line break") << "a\nb" << false << "\"a\nb\"";
+    QTest::newRow("nothing but a quote") << "\"" << false << "\"\"\"\"";
+    QTest::newRow("Persian text") << "کريمي" << false << "\"کريمي\"";
+    QTest::newRow("empty text") << "" << false << "\"\"";
+    // Values that may be numbers but are not. A bare decimal comma would split the field in two.
+    QTest::newRow("word for a number") << "مجرد" << true << "\"مجرد\"";
+    QTest::newRow("date for a number") << "1403/01/01" << true << "\"1403/01/01\"";
+    QTest::newRow("decimal comma") << "13,5" << true << "\"13,5\"";
 }
 
 void TestSubjectExport::fieldsAreQuotedOrBare()
@@ -139,9 +174,64 @@
     QVERIFY(!QFileInfo::exists(folder));
     // A folder where the file should go: refused, and the folder keeps what it had.
     QVERIFY(QDir(p.folder()).mkdir("taken.csv"));
+    error.clear();
     QVERIFY(!SubjectExport::Save(p.mainDatabase(), p.folder() + "/taken.csv", &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(p.folder() + "/taken.csv").isDir());
     QCOMPARE(FolderNames(p.folder() + "/taken.csv"), QStringList());
+    // No half-written file with a similar name stays beside it.
+    QCOMPARE(FolderNames(p.folder()).filter(QStringLiteral("taken.csv")), QStringList{"taken.csv"});
+}
+
+void TestSubjectExport::emptyTableGivesTheHeaderAlone()
+{
+    TestFolder p;
+    QCOMPARE(p.scalar(p.mainDatabase(), "SELECT COUNT(*) FROM IDE").toInt(), 0);
+    const QString path = p.folder() + "/subjects.csv";
+    QString error;
+    QVERIFY2(SubjectExport::Save(p.mainDatabase(), path, &error), qPrintable(error));
+    const QList<QStringList> rows = ReadWithPython(path);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], SubjectExport::Header());
+}
+
+void TestSubjectExport::manySubjectsKeepTheirRows()
+{
+    TestFolder p;
+    // All codes have four digits, so their order is the same as numbers and as text.
+    const int count = 300;
+    const int firstCode = 1000;
+    QVERIFY(p.addManySubjects(count, firstCode));
+    const QString path = p.folder() + "/subjects.csv";
+    QString error;
+    QVERIFY2(SubjectExport::Save(p.mainDatabase(), path, &error), qPrintable(error));
+    const QList<QStringList> rows = ReadWithPython(path);
+    QCOMPARE(rows.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QStringList row = rows[i + 1];
+        QCOMPARE(row.size(), 33);
+        QCOMPARE(row[0], QString::number(firstCode + i));
+        // Every subject has a full answer row, so none of the 21 answers is empty.
+        QVERIFY(!row.mid(10, 21).contains(QString()));
+    }
+}
+
+void TestSubjectExport::savingReplacesAnOlderFile()
+{
+    TestFolder p;
+    QVERIFY(p.addSubjects({"1", "2", "3"}));
+    const QString path = p.folder() + "/subjects.csv";
+    // The older file is far longer than three subjects, so a tail left over from it would show.
+    QVERIFY(WriteBytes(path, PatternBytes(100000)));
+    QString error;
+    QVERIFY2(SubjectExport::Save(p.mainDatabase(), path, &error), qPrintable(error));
+    QCOMPARE(FileBytes(path), WrittenBytes(p.mainDatabase()));
+    QStringList codes;
+    for (const QStringList &row : ReadWithPython(path).mid(1))
+        codes << row.value(0);
+    QCOMPARE(codes, (QStringList{"1", "2", "3"}));
+    // Nothing that helped with the writing stays beside the file.
+    QCOMPARE(FolderNames(p.folder()).filter(QStringLiteral("subjects.csv")), QStringList{"subjects.csv"});
 }
 
 TALVEX_REGISTER_TEST(TestSubjectExport);
